The test that restores a project whose bundle is missing, and then chooses that bundle again, says that the target's state and slots wait for it. It only checks the state. The project it restores carries no slot bindings at all, so losing them on a retry would go unnoticed, and a user's automation would then drive the wrong parameters. The test should restore a project with slot bindings that differ from a first load's order. It should check that they survive pressing BROWSE and that the slots relay to those same parameters once the bundle has loaded.

The comment at the start of this scenario says that a project restored a target whose bundle was missing, and that its state and slots wait. The state half is real: a donor processor loads the bundle, its instance writes `savedState`, and the last check reads the text "saved" back from the retried instance. The slot half has nothing behind it. No line around the donor or the restore gives a slot an id, and no check afterwards looks at one.

The cause lies in how the restore is fed. `testkit::restoreProject` builds the project's slot ids from `processor.getSlotTargetIds()` on the processor under test, and here that processor has not been given any ids before the call. So the restored project has a state but no bindings. If the retry discarded the bindings and bound the slots afresh, the present checks would still pass, because they cover the error, the bundle, the waiting state, the settings and the text.

The test therefore needs bindings that a fresh load would not produce. I take the ids from the donor, through `donor.getSlotTargetIds()` after its load, and then give them to the processor crosswise: slot 0 waits for `savedIds[1]` and slot 1 for `savedIds[0]`. Keeping the donor's order would be simpler, but it would prove little, since a first load with no remembered bindings probably yields that same order again.

I considered writing the config's own names, "a" and "b", as the ids. A hosted VST3 parameter is probably identified by the number its plug-in reports and not by the text in the test config, so those names might match nothing. Asking the donor avoids any assumption about the form of an id. The donor already exists for the saved state, so this costs one more copy before it goes out of scope, and its comment has to say that it now supplies the ids as well.

Suppose the donor reports P in slot 0 and Q in slot 1. Under the present lines the restore passes no ids, and after the retry slot 0 probably relays to P and slot 1 to Q, with no check either way. Under the new lines the project carries Q in slot 0 and P in slot 1, and the test expects exactly that order after the load. A retry that bound from scratch would give P in slot 0 and fail the first comparison.

The crossing only means something if the two ids exist and differ. If both were empty, the later comparisons would match empty strings and pass for no reason. I therefore assert, before the bundle is moved, that `savedIds[0]` and `savedIds[1]` are not empty and are not equal. These are `ASSERT` checks because the rest of the scenario is pointless without them.

There are two moments to pin down. The first is after `editor.browseForTarget()`, where the test already expects the error and the bundle to be kept; the waiting ids belong to the same promise, so I check them there too. The second is after the load succeeds. `getSlotTargetIds()` returns the id a slot relays to or merely waits for, so an equal id alone does not show that the slot is connected. I also check that `boundParameter` is set on both slots, which separates a live binding from one that is still waiting.

Nothing in the program has to change for this. `TargetHost` documents that a target which fails with its state kept also keeps its slot bindings for its next load, and that choosing the current target again retries it with that state. The expectations follow that contract, although how the slot plan treats the crossed ids still has to be confirmed by running the test in both the effect and the instrument build. The existing checks all stay, and the state check with "saved" still runs before the new slot checks that follow the load, so a failure shows which half of the restored project was lost.

@@ -140,21 +140,34 @@
     // A project restored a target whose bundle was missing: its state and slots wait.
     auto& bundle = makeBundle (testkit::configWithParameters ({ "a", "b" }, "text=\"saved\""), "Restored");
     juce::MemoryBlock savedState;
+    juce::StringArray savedIds;
 
     {
-        // A second processor, gone at the end of this block, supplies a real saved state without
-        // loading anything into the processor under test. It is also out of the way before the
-        // bundle is moved.
+        // A second processor, gone at the end of this block, supplies a real saved state and the
+        // ids of the target's parameters without loading anything into the processor under test.
+        // It is also out of the way before the bundle is moved.
         MarrowickProcessor donor;
         ASSERT_TRUE (donor.load (bundle.getBundle(), nullptr, false));
         donor.hostedInstance()->getStateInformation (savedState);
+        savedIds = donor.getSlotTargetIds();
     }
+
+    // Two different ids are needed: with empty or equal ones the checks of the slots below would
+    // pass whatever the retry did.
+    ASSERT_TRUE (savedIds[0].isNotEmpty());
+    ASSERT_TRUE (savedIds[1].isNotEmpty());
+    ASSERT_NE (savedIds[0], savedIds[1]);
 
     // The bundle is moved, not deleted, so the restore finds its path empty and the same build can
     // come back to that path later.
     const auto aside = bundle.getBundle().getSiblingFile ("aside");
     ASSERT_TRUE (bundle.getBundle().moveFileTo (aside));
 
+    // The project has the first two slots the other way round from the donor's first load, so
+    // slots that were bound afresh by the retry can be told from slots that kept their bindings.
+    // restoreProject saves the ids the processor remembers.
+    testkit::rememberSlotTarget (*processor, 0, savedIds[1]);
+    testkit::rememberSlotTarget (*processor, 1, savedIds[0]);
     testkit::restoreProject (*processor, bundle.getBundle(), savedState);
     ASSERT_EQ (processor->getWindowState().statusText, "Bundle not found: Restored.vst3");
     auto& editor = openWindow();
@@ -163,6 +176,8 @@
     editor.browseForTarget();
     EXPECT_TRUE (processor->getWindowState().statusIsError);
     EXPECT_EQ (processor->getWindowState().targetBundle, bundle.getBundle());
+    EXPECT_EQ (processor->getSlotTargetIds()[0], savedIds[1]) << "the bindings wait with the state";
+    EXPECT_EQ (processor->getSlotTargetIds()[1], savedIds[0]) << "the bindings wait with the state";
 
     ASSERT_TRUE (aside.moveFileTo (bundle.getBundle()));
     editor.chooserFinished (bundle.getBundle());
@@ -176,6 +191,13 @@
     juce::MemoryBlock state;
     processor->hostedInstance()->getStateInformation (state);
     EXPECT_EQ (testkit::targetStateInHostState (state)->getStringAttribute ("text"), "saved");
+
+    // The slots are on the project's parameters, not in the order of a first load. An id alone may
+    // belong to a slot that still waits, so the bound parameters are checked as well.
+    EXPECT_EQ (processor->getSlotTargetIds()[0], savedIds[1]);
+    EXPECT_EQ (processor->getSlotTargetIds()[1], savedIds[0]);
+    EXPECT_NE (processor->getSlot (0).boundParameter.load(), nullptr);
+    EXPECT_NE (processor->getSlot (1).boundParameter.load(), nullptr);
 }
 
 TEST_F (TargetBrowsing, BrowseClearsAFailedNewTargetBeforeTheDialogOpens)
